When the system cannot say whether a save's target exists, for instance because a folder on the way may not be searched or the name is too long, the save treats the target as missing. It may then replace a symbolic link whose file is still there, or fail later for an unclear reason. Such a target should be refused as one that cannot be opened. Targets that are really missing, and dangling links, must still be saved.

Both checks here reduce a failed system call to "the file is not there". At the end of `ResolveTarget`, any failure of `lstat` on `current` makes the link count as dangling, so `resolved` becomes `danglingLink`. In `CheckTarget`, any failure of `stat` sets `exists` to false, and the checks that begin with `exists &&` are then skipped. But only some errors mean that the file is absent. `EACCES`, `ENAMETOOLONG` or `EIO` say that the question could not be answered, and `errno` is never consulted to tell these cases apart.

Take `/home/u/map` as a link to `/locked/map`, where the user may not search `/locked`. At the end of the walk `current` is `/locked/map`, `lstat` fails with `EACCES`, and `resolved` becomes `/home/u/map`. `stat` on that link fails with `EACCES` as well, so `exists` is false and the non-regular-file refusal does not apply. The save can then put a new file in place of the link, while the real map keeps its old contents and the user is told that all went well. With the new check, `ResolveTarget` returns `kCannotOpen` as soon as `lstat` reports `EACCES`. The second example has no link: a 300-character file name on a file system that allows 255. `stat` fails with `ENAMETOOLONG`, and today the target passes as a new file, so the failure probably shows only at the final rename. Under the new lines `CheckTarget` returns `kCannotOpen` at once. That helps the map command in particular, which calls `CheckWriteTarget` on its output path.

I put the distinction in one small helper, `IsMissing`, so that the two places cannot drift apart. It accepts `ENOENT` and also `ENOTDIR`, because a path that runs through a regular file cannot name an existing file either. A link to `file/x`, where `file` is a regular file, is therefore still dangling and still replaced itself. I keep `kCannotOpen` instead of looking for a finer result: `CheckTarget` already returns it for a target that is not a regular file, and a new `Outcome` value would reach every caller that switches on the result.

I considered refusing inside the walk, at the first name that `lstat` cannot examine. The check after the walk is narrower, because a path without links leaves before it and is still handed on unchanged for `CheckTarget` to judge. `CheckTarget` alone would not be enough either. If the joined path in `current` grows too long for the system while the original link still resolves, `stat` on the link succeeds and the link would be replaced although its file exists.

The comment above `ResolveTarget` has to name the new reason for `kCannotOpen`. Tests should pin down that an overlong name gives `kCannotOpen` from both `CheckWriteTarget` and `Open`, and that a link into an unsearchable folder is refused and stays a link. The second case needs a user other than root, for whom the folder's permissions would not count. Beside these, a plain missing file and a link to a missing file should still give `kSuccess` in a writable folder.

@@ -51,11 +51,17 @@
 
 constexpr int kMaxLinks = 40;  // as the system follows at most
 
+// Whether `error`, left by a failed stat or lstat, says that the file is not
+// there. Any other error (a folder that may not be searched, a name too long,
+// a failing disk) leaves open whether it is.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The file a save of `path` replaces. Symbolic links are followed one name
 // at a time, as the system would, so that the file they name is the one
 // replaced; a dangling link at the end is replaced itself. kUntrustedLink
 // when a link on the way may not be followed (see MayFollow), kCannotOpen
-// for a circle of links. A path without links is returned unchanged.
+// for a circle of links or when it cannot be told whether the file they name
+// exists. A path without links is returned unchanged.
 Outcome ResolveTarget(const std::string& path, std::string& resolved) {
     resolved = path;
     // The names still to walk, the next one last.
@@ -97,13 +103,23 @@
     }
     if (links == 0) return Outcome::kSuccess;
     struct stat st {};
-    resolved = (::lstat(current.c_str(), &st) != 0 && !danglingLink.empty()) ? danglingLink : current;
+    if (::lstat(current.c_str(), &st) == 0) {
+        resolved = current;
+        return Outcome::kSuccess;
+    }
+    // A link dangles only when its file is known to be missing. Otherwise the
+    // file may be there, and replacing the link would leave it out of date.
+    if (!IsMissing(errno)) return Outcome::kCannotOpen;
+    resolved = danglingLink.empty() ? current : danglingLink;
     return Outcome::kSuccess;
 }
 
 // The refusals of a save that can be known before anything is written.
 Outcome CheckTarget(const std::string& target, struct stat& old, bool& exists) {
     exists = ::stat(target.c_str(), &old) == 0;
+    // A target that cannot be examined is not a new file: none of the checks
+    // below could be made for it.
+    if (!exists && !IsMissing(errno)) return Outcome::kCannotOpen;
     if (exists && !S_ISREG(old.st_mode)) return Outcome::kCannotOpen;
     // A file the user may not write stays protected, even where the
     // directory would allow replacing it.
